Several checks in the item tests read the error array of a group call even when the call itself is refused. A refused call hands out no array, so the test for changed data types and the test for another group's handle would crash the whole test program instead of reporting a failed check. The closing read through the other group has the same weakness with its item states. A refused call should show up as ordinary test failures, with the remaining checks still running. Single-item reads should also confirm that the call's own result agrees with the item's error.

In the data type test, `SetDatatypes` is checked with `EXPECT_EQ` against `S_FALSE`, and the next lines read `errors[0]` and `errors[1]`. `EXPECT_EQ` records a failure and carries on, so nothing protects those reads when the call is refused. The test for another group's handle does the same after `SetActiveState` and after `RemoveItems`. `ReadOne` already states the rule these tests break: a refused call hands out no arrays, so it must return before they are touched.

Suppose a regression makes `SetDatatypes` return `E_INVALIDARG` with a null error array. Today the first check reports `E_INVALIDARG` against `S_FALSE`, and then `errors[0]` dereferences null. The process probably dies there, and the tests that would follow never run. With the errors copied through a helper, the same regression gives two ordinary failures: the wrong result code, and an empty list where `OPC_E_BADTYPE` and `OPC_E_INVALIDHANDLE` are expected. When the call works as intended, the list holds exactly those two codes and both checks pass.

The other group test has a second hazard, because it uses one `errors` pointer for several calls. After `SetActiveState` the array is freed but the pointer keeps its old address. If `RemoveItems` were then refused without writing its output, the test would read freed memory and free it a second time. `TakeErrors` therefore takes the pointer by reference and sets it to null once the array is freed. It returns an empty list when the pointer is null, so a refused call is safe to compare in either case.

Turning each `EXPECT_EQ` into `ASSERT_EQ` would also prevent the null dereference, and it would be shorter. I prefer the copy because an assertion ends the test at the first refused call. In the other group test that would hide whether the later reads and the removal still behave, and those are separate facts worth reporting. Comparing whole lists also puts both item errors into one failure message, and the array is freed in one place.

The closing read in that test has the same flaw with a different array. It calls `Read` directly on `other.sync` and then passes `&states[0].vDataValue` to `VariantClear`. If the read failed with `E_FAIL` and a null `states`, `VariantClear` would receive an address close to null. The direct call exists only because `ReadOne` is tied to `group_`. An overload of `ReadOne` that takes the `IOPCSyncIO` to read through removes that reason, and the early return in `ReadOne` then covers this read too. Passing the interface as the first argument follows the way the tests already call `WriteOne`.

Moving that read into `ReadOne` must not weaken it. The direct call compares the result of `Read` itself with `S_OK`, whereas `ReadOne` returns the item error and drops a successful call result. So `ReadOne` now checks the pair: a failed item must come with `S_FALSE`, and any other item with `S_OK`. This is the interface's documented contract, which says that an item method returns `S_FALSE` when any entry failed. The closing read thus keeps its old check and also gains one on the item error, which it never looked at before.

The existing form of `ReadOne` keeps its parameters and defaults and simply passes `*group_.sync` on, so its callers stay as they are. They do gain the agreement check. For the foreign handle, `ReadOne` still returns `OPC_E_INVALIDHANDLE`, and the call behind it must now report `S_FALSE`. A refusal of the whole call still returns early with its failure code, before the agreement check, because there is no item error to compare.

The tests themselves should keep pinning the same facts: which entry is refused, with which code, and that the mixed `RemoveItems` call leaves the other group's item readable. Neither the order of the calls nor the handles passed to them need to change. The list type needs no further include, since the DA fixture header already brings in `<vector>`.

@@ -20,17 +20,36 @@
     ComPtr<IOPCServer> server_ = environment_.MakeServer();
     TestGroup group_ = AddGroup(*server_, u"Items", 1000);
 
+    // The item errors of one call, copied so that the array can be freed at once. A refused call
+    // hands out no array and gives an empty list, which a test can compare safely. The caller's
+    // pointer goes back to null, so that it does not refer to freed memory.
+    static std::vector<HRESULT> TakeErrors(DWORD count, HRESULT*& errors) {
+        if (errors == nullptr) return {};
+        std::vector<HRESULT> copy(errors, errors + count);
+        CoTaskMemFree(errors);
+        errors = nullptr;
+        return copy;
+    }
+
     // One item read synchronously; its state's value and the item error.
     HRESULT ReadOne(OPCDATASOURCE source, OPCHANDLE handle, Variant* value = nullptr, WORD* quality = nullptr,
                     OPCHANDLE* client = nullptr) {
+        return ReadOne(*group_.sync, source, handle, value, quality, client);
+    }
+
+    // The same, through the interface of any group.
+    static HRESULT ReadOne(IOPCSyncIO& sync, OPCDATASOURCE source, OPCHANDLE handle, Variant* value = nullptr,
+                           WORD* quality = nullptr, OPCHANDLE* client = nullptr) {
         OPCITEMSTATE* states = nullptr;
         HRESULT* errors = nullptr;
         // The parameter's own address serves as an array of one handle.
-        const HRESULT hr = group_.sync->Read(source, 1, &handle, &states, &errors);
+        const HRESULT hr = sync.Read(source, 1, &handle, &states, &errors);
         // A refused call hands out no arrays, so it must return before they are touched. The
         // caller sees that code in the same place as an item error.
         if (FAILED(hr)) return hr;
         const HRESULT itemError = errors[0];
+        // Only the item error is returned, so the call's own result is compared with it here.
+        EXPECT_EQ(hr, FAILED(itemError) ? S_FALSE : S_OK);
         // Attach moves the value into the caller's variant without a copy. If no value was asked
         // for, the state still owns it, and the VariantClear below releases it before the array is
         // freed.
@@ -131,9 +150,7 @@
     VARTYPE types[] = {VT_I8, VT_R8};
     HRESULT* errors = nullptr;
     EXPECT_EQ(group_.items->SetDatatypes(2, handles, types, &errors), S_FALSE);
-    EXPECT_EQ(errors[0], OPC_E_BADTYPE);
-    EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
-    CoTaskMemFree(errors);
+    EXPECT_EQ(TakeErrors(2, errors), (std::vector<HRESULT>{OPC_E_BADTYPE, OPC_E_INVALIDHANDLE}));
     // Gives the item a known value, which the reads below must return first as a number and then,
     // after the type change, as the text 7.
     ASSERT_EQ(WriteOne(*group_.sync, added.Handle(0), Variant(7)), S_OK);
@@ -159,28 +176,18 @@
     OPCHANDLE handles[] = {own.Handle(0), foreign.Handle(0)};
     HRESULT* errors = nullptr;
     EXPECT_EQ(group_.items->SetActiveState(2, handles, FALSE, &errors), S_FALSE);
-    EXPECT_EQ(errors[0], S_OK);
-    EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
-    CoTaskMemFree(errors);
+    EXPECT_EQ(TakeErrors(2, errors), (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}));
     // Both sources are tried, since each must refuse the handle before it delivers another group's
     // value.
     EXPECT_EQ(ReadOne(OPC_DS_CACHE, foreign.Handle(0)), OPC_E_INVALIDHANDLE);
     EXPECT_EQ(ReadOne(OPC_DS_DEVICE, foreign.Handle(0)), OPC_E_INVALIDHANDLE);
     EXPECT_EQ(group_.items->RemoveItems(2, handles, &errors), S_FALSE);
-    EXPECT_EQ(errors[0], S_OK);
-    EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
-    CoTaskMemFree(errors);
+    EXPECT_EQ(TakeErrors(2, errors), (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}));
     // Removed: unknown from now on, and the other group's item is untouched.
     EXPECT_EQ(ReadOne(OPC_DS_CACHE, own.Handle(0)), OPC_E_INVALIDHANDLE);
-    // The read goes through the other group's interface, because ReadOne uses this fixture's
-    // group. Its success shows that the mixed RemoveItems call above did not remove the foreign
-    // item.
-    OPCHANDLE foreignHandle = foreign.Handle(0);
-    OPCITEMSTATE* states = nullptr;
-    EXPECT_EQ(other.sync->Read(OPC_DS_DEVICE, 1, &foreignHandle, &states, &errors), S_OK);
-    VariantClear(&states[0].vDataValue);
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
+    // The read goes through the other group's interface, where the foreign handle is valid. Its
+    // success shows that the mixed RemoveItems call above did not remove the foreign item.
+    EXPECT_EQ(ReadOne(*other.sync, OPC_DS_DEVICE, foreign.Handle(0)), S_OK);
 }
 
 TEST_F(ItemsTest, ReadWithAnUnknownSourceIsRefusedWithNullOutputs) {
